The tvkconv failure tests promise that a failed run leaves its folder as it was, but they do not hold the program to that. After a run they compare the folder's file names, and the contents of just the two older outputs. A run that fails, or that the file size signal ends, could therefore overwrite its own input and still pass. Both kinds of run should fail the test when any file in the folder has different bytes, is missing or is new, nested folders included. The failure should name the file concerned, and the comparison needs a test of its own.

The parameterised test takes `before` from `dir.names()`, runs the program, and then expects `dir.names()` to equal `before`. That is a comparison of names. The only contents it looks at are those of `kept.tvk` and `kept.obj`, plus the listing of `folder.tvk`. The comment above the test says that any file written or left behind fails the case, and that is not true of a file written under a name that already exists.

The inputs are the files this matters for most. A converter that opens its input with the wrong mode, or mixes up its two paths on an error route, destroys the user's model. That is a worse outcome than a stray temporary file, and it is the one outcome these checks cannot notice, because the name is still there afterwards.

The test for runs ended by a signal has the same weakness and one more. It compares names and the two older outputs, but it does not look inside `folder.tvk` at all. Since `dir.names()` gives only the names directly in the scratch folder, a file left inside `folder.tvk` by an interrupted run goes unseen.

Take the run with `big.tvk`, `kept.obj` and `t.png` as arguments, and suppose that the program empties `big.tvk` before the signal ends it. Under the present lines `r.signal` is `SIGXFSZ`, the names are equal, and both older outputs still read "an older model", so the test passes. With the contents compared, the result is a list holding `changed: big.tvk`, which is not the empty list that is expected, so the test fails and says which file it was.

The simplest repair would be one more `read_file` comparison for each input. I do not want that, because the input differs from case to case, and a list of files kept by hand goes stale as soon as the folder gains a file. Taking the state of the whole folder before the run and again after it needs no such list, and it covers files that nobody thought of.

So `state_of` builds a `std::map` from name to bytes, using `list_dir` and `read_file`, which the scratch folder's header already declares. A folder becomes an entry with a slash after its name, and whatever it holds is added under that prefix by recursion. With the slash, an empty folder still has an entry, and a folder replaced by a plain file of the same name shows up as one entry gone and another new.

Telling folders from files has to happen before any reading, because `read_file` is meant for files and I would rather not depend on what it gives for a folder. I use `lstat` instead of `stat`, so a symbolic link to a folder is not followed and a link that points back up the tree cannot make the recursion endless. A dangling link goes to `read_file`, whose documented answer for something that cannot be read is "<missing>", so the link still has an entry under its name.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but its failure output would be poor. The maps hold whole models, some of them binary, and the one line that matters would drown in their bytes. A separate function, `changes`, therefore returns short lines that start with "gone: ", "changed: " or "new: ", and the tests expect an empty vector. A failure then prints just the entries that differ, in name order with the new ones last.

The name comparison can give way to this without any check being lost. Every name that `dir.names()` reports is also an entry in the state, so an added or removed name still gives a line. I leave the explicit checks on `kept.tvk`, `kept.obj` and `folder.tvk` where they are. They state the expected text outright instead of relative to the earlier state, and so they still say something if the folder was wrong from the start.

A comparison that always returned an empty list would make both tests pass quietly, so it needs a test of its own. That test first expects no lines for a folder nobody has touched. It then rewrites one file with text of the same length, removes one, adds an empty one, and puts an empty one inside a folder that was empty. Equal length matters for the rewritten file, since it shows that bytes and not sizes are compared.

For that folder, `rewritten.obj` goes from "v 0 0 0" to "v 0 0 1". The expected result is `gone: removed.obj`, `changed: rewritten.obj`, `new: added.obj` and `new: folder.tvk/inside.obj`, in that order, because the map is sorted and entries from the earlier state come first. The file `same.obj` must not appear. Comparing names alone would have caught the removed and the added file, but neither the rewritten one nor the one inside the folder.

On the program's side I expect nothing to change, because a conversion that fails has no reason to write to its inputs, and the temporary files are already covered by the name check. The cost is reading a small folder twice per case, which is probably negligible next to starting the program. The two comments that describe the comparison have to change as well, since they speak of names and not of the inputs' bytes. The new code needs `<map>` for the state and `<cstdio>` for `std::remove`, while `lstat` comes from the `<sys/stat.h>` that is already included.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,66 @@
 	// Set to 4096 only for the two full-disk cases; every other case leaves it at 0.
 	long file_size_limit = 0;
 };
+
+// What a folder holds: each file's bytes under its name, and each folder in it as "name/", with
+// what that one holds under "name/...".
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string &path)
+{
+	folder_state state;
+	for (const std::string &name : list_dir(path)) {
+		std::string full = path + "/" + name;
+		struct stat st;
+		// lstat, so that a link to a folder is not followed.
+		if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+			state[name] = read_file(full);
+			continue;
+		}
+		state[name + "/"] = "";
+		for (const auto &inner : state_of(full))
+			state[name + "/" + inner.first] = inner.second;
+	}
+	return state;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing
+// whole models.
+std::vector<std::string> changes(const folder_state &before, const folder_state &after)
+{
+	std::vector<std::string> lines;
+	for (const auto &entry : before) {
+		auto now = after.find(entry.first);
+		if (now == after.end())
+			lines.push_back("gone: " + entry.first);
+		else if (now->second != entry.second)
+			lines.push_back("changed: " + entry.first);
+	}
+	for (const auto &entry : after)
+		if (before.count(entry.first) == 0)
+			lines.push_back("new: " + entry.first);
+	return lines;
+}
+
+// The comparison itself, without the program: a rewrite of the same length and a file inside a
+// folder are what a list of names would miss.
+TEST(folder_changes, name_what_differs_and_nothing_else)
+{
+	scratch_dir dir;
+	dir.write("same.obj", "v 0 0 0\n");
+	dir.write("rewritten.obj", "v 0 0 0\n");
+	dir.write("removed.obj", "v 0 0 0\n");
+	ASSERT_EQ(mkdir((dir / "folder.tvk").c_str(), 0777), 0);
+	folder_state before = state_of(dir.path);
+	EXPECT_EQ(changes(before, state_of(dir.path)), std::vector<std::string>{});
+	dir.write("rewritten.obj", "v 0 0 1\n");
+	ASSERT_EQ(std::remove((dir / "removed.obj").c_str()), 0);
+	dir.write("added.obj", "");
+	write_file(dir / "folder.tvk/inside.obj", "");
+	EXPECT_EQ(changes(before, state_of(dir.path)),
+	          (std::vector<std::string>{"gone: removed.obj", "changed: rewritten.obj",
+	                                    "new: added.obj", "new: folder.tvk/inside.obj"}));
+}
 
 // The folder every case runs in: a good model each way, and files that
 // are not what their names say.
@@ -83,14 +145,15 @@
 
 class fails : public testing::TestWithParam<failure_case> {};
 
-// Every case runs in a fresh folder, and afterwards the folder's names, both older outputs and the
-// empty folder are compared. Any file written or left behind therefore fails the case.
+// Every case runs in a fresh folder, and afterwards all it holds, the inputs' bytes included, is
+// compared with what was there before. Any file altered, removed or left behind therefore fails
+// the case.
 TEST_P(fails, with_one_line_and_nothing_left_behind)
 {
 	const failure_case &c = GetParam();
 	scratch_dir dir;
 	fill(dir);
-	std::vector<std::string> before = dir.names();
+	folder_state before = state_of(dir.path);
 	run_options o;
 	o.dir = dir.path;
 	o.file_size_limit = c.file_size_limit;
@@ -98,7 +161,7 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.err);
-	EXPECT_EQ(dir.names(), before);
+	EXPECT_EQ(changes(before, state_of(dir.path)), std::vector<std::string>{});
 	EXPECT_EQ(read_file(dir / "kept.tvk"), "an older model");
 	EXPECT_EQ(read_file(dir / "kept.obj"), "an older model");
 	EXPECT_EQ(list_dir(dir / "folder.tvk"), std::vector<std::string>{});
@@ -179,7 +242,7 @@
 		SCOPED_TRACE(args[0]);
 		scratch_dir dir;
 		fill(dir);
-		std::vector<std::string> before = dir.names();
+		folder_state before = state_of(dir.path);
 		run_options o;
 		o.dir = dir.path;
 		o.file_size_limit = 4096;
@@ -188,9 +251,9 @@
 		o.ignore_file_size_signal = false;
 		run_result r = run_program(TVKCONV_PATH, args, o);
 		EXPECT_EQ(r.signal, SIGXFSZ);
-		// Names matching the earlier list means no temporary or partial output outlived the
-		// signal.
-		EXPECT_EQ(dir.names(), before);
+		// No change means that no temporary or partial output outlived the signal, in
+		// folder.tvk either, and that the inputs kept their bytes.
+		EXPECT_EQ(changes(before, state_of(dir.path)), std::vector<std::string>{});
 		EXPECT_EQ(read_file(dir / "kept.tvk"), "an older model");
 		EXPECT_EQ(read_file(dir / "kept.obj"), "an older model");
 	}
